MessageDisPatch hides failures from whoever has to diagnose a silent stream. When nothing is streaming, a rate request is answered with success even if the engine could not set the rate, and a failed forced rate leaves no trace. Stream starts and stops, ring registrations and period routine registrations with values the engine does not accept are dropped, or cut short, just as quietly. A rate request should answer with the engine's real status. These failures should also appear in the kernel debugger output with the message type and offending values. What gets accepted must stay the same.

The worst of these failures is the idle branch of RequestRate. It calls SetSampleRate, which returns an NTSTATUS, discards that value and returns STATUS_SUCCESS. The word the sender reads, rateStatus, is documented as an NTSTATUS, so a sender that opens a stream after a failed rate change believes the device runs at the requested rate. The comment above the call says the rate is always applied, and the code has no basis for that claim.

The kMessageForceRate case discards the same return value. Its only documented word is the incoming forcedRate, so there is no status to hand back. The debugger output is the one place where this failure can be told without changing the message layout, which the endpoint driver shares.

The other gaps are refusals without any trace. SwitchStreamChannels returns when the direction is not below kDirections and leaves its loop at channel 32. RegisterStreamRing breaks at the first channel SetClientRing refuses and keeps the channels already changed. RegisterPeriodRoutine returns when SlotInRange says no. From outside, all of them look like a message that worked, and the symptom is a stream that stays silent or a clock that never ticks.

I want the rate request to return what SetSampleRate returns, because the answer word exists and the value is already at hand. The refused branch for a running stream already answers STATUS_INVALID_DEVICE_REQUEST, so senders must cope with a failing rateStatus today. Both rate messages need the same report, so one small helper, ApplyRate, makes the call, prints on failure and passes the status through. RequestRate returns that status, while the forced rate case has no use for it beyond the printed line.

For the stream, ring and period routine messages I do not invent an answer. For type 24 the word at offset 24 carries ringChannelCount, and for type 25 it carries the routine pointer, so writing a status there would overwrite the sender's input. I also considered checking the whole channel range first and refusing the message outright, but that would change what a partly valid message does today. Reporting leaves the accepted part exactly as it is, and DbgPrintEx with DPFLTR_ERROR_LEVEL is how this function already reports an unknown type.

Take a stream start with direction 0, endpointIndex 15 and channelCount 4. At present channels 30 and 31 go to SetStreamEnabled, the loop breaks at channel 32, and nobody learns that half the count was ignored. With the change the same two channels are switched, and the debugger output gains "MessageDisPatch 3: no channel 32, 2 of 4 channels handled". A stop with the same values prints type 4 instead. With direction 2 nothing is switched in either version, but the new line names the direction.

For the rate, suppose nothing streams and SetSampleRate returns STATUS_INVALID_DEVICE_STATE for a request of 48000 Hz. Now RequestRate answers 0, which is STATUS_SUCCESS. Afterwards it answers 0xC0000184 and prints "MessageDisPatch 5: rate 48000 not set, status 0xC0000184". When SetSampleRate succeeds, the answer is still a success and nothing is printed. The confirmation path for a running stream does not change, and I leave it unprinted because a refusal there is an ordinary outcome that the sender already receives.

The ring loop needs some care, because StreamLocks holds two spin locks. Printing inside the loop would lengthen the time both passes are shut out, for the sake of a diagnostic. I therefore give the locks a scope of their own around the loop and count the accepted channels in a variable that outlives it. The message goes out after the locks are released. Every channel still changes in one locked step, and a channelCount of 0 accepts nothing and prints nothing, since the count and the request agree.

Two comments have to follow the code. The one in RequestRate should say that the engine's status is the answer rather than that the rate is always applied, and the one in RegisterPeriodRoutine should mention that the refusal is named in the debugger output. The existing text for an unknown type stays as it is. I still have to check that SetSampleRate reports success when an unforced request names the rate already set; its declaration does not say so, though it probably does.

A test should pin the rate answer first: with no channel on, make SetSampleRate fail and expect the same status in rateStatus, then expect a success for a rate that can be set. Another should send the start above and expect channels 30 and 31 on with one line printed. A ring registration that is refused partway should keep its earlier channels and report the refused one. An out-of-range clockIndex such as 16 should leave the slots untouched and name 16 in the output.

@@ -33,14 +33,24 @@
 void SwitchStreamChannels(StreamEngine* engine, const EndpointMessage& message, bool on)
 {
     const ULONG direction = message.direction;
-    if (direction >= kDirections) return;
+    const int type = int(on ? kMessageStreamStart : kMessageStreamStop);
+    if (direction >= kDirections) {
+        DbgPrintEx(DPFLTR_IHVDRIVER_ID, DPFLTR_ERROR_LEVEL, "MessageDisPatch %i: no direction %u, nothing switched\n",
+                   type, direction);
+        return;
+    }
     for (ULONG i = 0; i < message.channelCount; ++i) {
         // Each endpoint owns a pair of channel bits: endpoint index 3 with a count of 2 switches
         // channels 6 and 7.
         const ULONG channel = 2 * message.endpointIndex + i;
         // Index 15 still reaches channels 30 and 31; index 16 stops at once, so the rest of the
         // count is ignored rather than wrapped.
-        if (channel >= 32) break;  // no such channel bit
+        if (channel >= 32) {  // no such channel bit
+            DbgPrintEx(DPFLTR_IHVDRIVER_ID, DPFLTR_ERROR_LEVEL,
+                       "MessageDisPatch %i: no channel %u, %u of %u channels handled\n", type, channel, i,
+                       message.channelCount);
+            break;
+        }
         SetStreamEnabled(engine, kClientEndpoint, direction, channel, on);
     }
 }
@@ -49,23 +59,38 @@
 // Changed under both stream locks, so no pass still uses a withdrawn ring.
 void RegisterStreamRing(StreamEngine* engine, const EndpointMessage& message)
 {
-    // Both stream locks are held for the whole loop, so every channel of the endpoint changes ring
-    // in one step as seen by either pass.
-    StreamLocks locks(engine);
-    for (ULONG i = 0; i < message.channelCount; ++i) {
-        const ULONG channel = 2 * message.endpointIndex + i;
-        // The direction is not checked here; the loop stops at the first channel SetClientRing
-        // refuses, leaving earlier channels already changed.
-        if (!SetClientRing(engine->mixer, kClientEndpoint, message.direction, channel, message.ring)) break;
-    }
+    ULONG accepted = 0;
+    {
+        // Both stream locks are held for the whole loop, so every channel of the endpoint changes
+        // ring in one step as seen by either pass.
+        StreamLocks locks(engine);
+        for (; accepted < message.channelCount; ++accepted) {
+            const ULONG channel = 2 * message.endpointIndex + accepted;
+            // The direction is not checked here; the loop stops at the first channel SetClientRing
+            // refuses, leaving earlier channels already changed.
+            if (!SetClientRing(engine->mixer, kClientEndpoint, message.direction, channel, message.ring)) break;
+        }
+    }
+    if (accepted == message.channelCount) return;
+    // Reported only now, so that neither pass waits for the debugger output.
+    DbgPrintEx(DPFLTR_IHVDRIVER_ID, DPFLTR_ERROR_LEVEL,
+               "MessageDisPatch %i: ring refused at channel %u, direction %u, %u of %u channels changed\n",
+               int(kMessageRegisterRing), 2 * message.endpointIndex + accepted, message.direction, accepted,
+               message.channelCount);
 }
 
 void RegisterPeriodRoutine(UsbAudioDevice* device, const EndpointMessage& message)
 {
     const ULONG direction = message.direction;
     const ULONG index = message.clockIndex;
-    // A direction or clock index out of range is ignored without any answer to the caller.
-    if (!SlotInRange(direction, index)) return;
+    // A direction or clock index out of range is ignored without any answer to the caller; only
+    // the debugger output names it.
+    if (!SlotInRange(direction, index)) {
+        DbgPrintEx(DPFLTR_IHVDRIVER_ID, DPFLTR_ERROR_LEVEL,
+                   "MessageDisPatch %i: no period clock for direction %u, index %u\n",
+                   int(kMessageRegisterPeriodRoutine), direction, index);
+        return;
+    }
     StreamEngine* engine = &device->engine;
     // Arming, routine and context change under the direction's own stream lock, so anything
     // reading the slot under that lock sees all three change together.
@@ -79,6 +104,18 @@
     KeReleaseSpinLock(lock, irql);
 }
 
+// Sets the rate for a message of `type` (5 or 23) and returns the engine's status; a failure is
+// also named in the debugger output, since type 23 has no word to answer it in.
+NTSTATUS ApplyRate(StreamEngine* engine, EndpointMessageType type, ULONG rate, bool force)
+{
+    const NTSTATUS status = SetSampleRate(engine, rate, force);
+    if (!NT_SUCCESS(status)) {
+        DbgPrintEx(DPFLTR_IHVDRIVER_ID, DPFLTR_ERROR_LEVEL, "MessageDisPatch %i: rate %u not set, status 0x%08X\n",
+                   int(type), rate, ULONG(status));
+    }
+    return status;
+}
+
 NTSTATUS RequestRate(UsbAudioDevice* device, const EndpointMessage& message)
 {
     StreamEngine* engine = &device->engine;
@@ -90,10 +127,9 @@
         if (device->status != nullptr) device->status->rateChangeRequested = 1;
         return STATUS_INVALID_DEVICE_REQUEST;
     }
-    // With nothing streaming, the rate is always applied; it is forced only when rateMode is
-    // exactly kRequestRateForced.
-    SetSampleRate(engine, rate, message.rateMode == kRequestRateForced);
-    return STATUS_SUCCESS;
+    // With nothing streaming, the rate goes to the engine, whose status is the answer; it is
+    // forced only when rateMode is exactly kRequestRateForced.
+    return ApplyRate(engine, kMessageRequestRate, rate, message.rateMode == kRequestRateForced);
 }
 
 }  // namespace
@@ -155,7 +191,7 @@
         message->freshDevice = device != nullptr && InterlockedExchange(&device->engineFresh, 0) != 0;
         return;
     case kMessageForceRate:
-        if (device != nullptr) SetSampleRate(&device->engine, message->forcedRate, true);
+        if (device != nullptr) ApplyRate(&device->engine, kMessageForceRate, message->forcedRate, true);
         return;
     case kMessageRegisterRing:
         if (device != nullptr) RegisterStreamRing(&device->engine, *message);
